The txcli scan tests compare the found lines as text, but do not try whether the printed options reach the controller, which is what a user copies them for. The refused set-protocol cases use address 1, where no controller is set up, so they cannot show that a refusal leaves a real controller alone. The timeout case has a similar gap.

Please have the tests identify controllers with the options scan prints, refuse bad set-protocol arguments for a controller that is present, and confirm afterwards that it still answers. A timed-out move should leave address 6 answering and address 10 silent.

The scan test checks its output as a string. For the `--first` run it expects exactly `found 3: --baud 19200 --parity odd --data 7 --stop 1 --ascii`. That pins the format well, but the line is useful only because somebody can pass its options to another txcli verb. Nothing in these lines does that, so a scan that printed a plausible but unusable set of options could be matched by an equally wrong expected string.

The refusal test has a different weakness. Its last case is `set-protocol --address 1 --new-address x`, and the only check on it is that the exit code is 2. The simulator is probably started with no controller at address 1. In that case, even a txcli that sent something before rejecting the arguments would have nothing to disturb. The exit code shows that the arguments are refused, but not that the refusal comes without side effects.

The timeout case is similar. The tests check exit code 1 and the message `Timeout error,Fail to changed` for a move aimed at address 9. They do not go on to ask whether the bus is as it was before.

All three gaps need the same question answered: does a controller respond at this address with these line settings? `identify` is the verb for it, because it reads the model and changes nothing. I put the question into one fixture method, `ExpectModelCAt`, which takes the address and an optional list of line options. It expects exit code 0 and output that begins with `model C`. I leave the firmware version out of this check, because the subject here is whether the controller can be reached, and a prefix is enough to show that a model C replied.

For the found lines I could write the `identify` arguments by hand next to each expected string. That would be shorter, but it would test my copy of the options and not what scan printed. `ExpectFoundLinesLeadToControllers` therefore reads the real standard output. It splits each line into words, takes the second word without its colon as the address, and passes the remaining words on untouched. If scan ever prints an option that `identify` does not accept, the test fails, which is the right outcome for a line meant to be reused.

With the `--first` output, the present lines only compare the text. Under the new lines the method gets address `3` and the options `--baud 19200 --parity odd --data 7 --stop 1 --ascii`, and runs `identify --address 3` followed by those nine words. The full scan gets the same treatment for both of its controllers, one in ASCII at 19200 and the other in RTU at 38400. That pair is a good input, because neither baud rate is the 9600 that txcli probably uses by default, so dropped options would show up as a missing answer.

Parsing needs some care. A line that does not start with `found`, or whose second word lacks the colon, should stop the helper with a clear failure and not lead to a strange `identify` call. I use `ASSERT_EQ` and `ASSERT_TRUE` for that, which is allowed because the method returns void. `SCOPED_TRACE` attaches the scan line to any failure inside the loop. Empty output would make the loop pass without checking anything, but the exact comparison of `first.Out` just before the call already rules that out for the `--first` run, and the full scan is checked for `Found 2 items`.

One assumption remains: `identify` has to accept the parity, data, stop and framing options as well as `--baud`. These are probably options common to the verbs that talk to a controller, and the found line makes sense only if they are. I also keep the combinations exactly as scan prints them and do not shorten them. Giving `--rtu` without `--data 8`, for example, might meet a default of seven data bits and be refused for an unrelated reason.

For the refusals I keep the existing cases and repeat the three set-protocol mistakes with `--baud 19200 --address 3`: no new address, 248, and `x`. Take `--new-address 248`. Today it is tried against address 1, and the loop goes on to the next case once exit code 2 is seen. In the new form it is tried against address 3 as well, again with exit code 2 expected, and after the loop `ExpectModelCAt("3", {"--baud", "19200"})` has to get an answer. A txcli that moved the controller to another address or rate before refusing would fail that last check.

Those repeats make the current failure message ambiguous. It prints `args[0]` and `args.back()`, so the 248 case for address 1 and the one for address 3 would both read `set-protocol 248`. Printing the whole argument list with `::testing::PrintToString` keeps each case recognisable. The leading `::` matters because the simulator helper lives in `tx::testing`, and a plain `testing::` inside namespace `tx` finds that namespace instead of GoogleTest's. The comment above the check has to change along with the message.

After the timed-out move from 9 to 10, I check two addresses. Address 6 was identified successfully just before, so it must still answer at the default settings. Address 10 must give exit code 1, since no controller was there to take it. I do not check address 5 again at this point, because address 6 is enough to show that the bus still works, and its state was confirmed immediately beforehand.

The cost is a few more short txcli runs, each with the default 15 second limit of `RunTxcli`, and an include of `<sstream>` for the parsing. The simulator and the process helpers already offer what this needs, so the work stays within these tests. The existing expectations on exit codes and texts keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
         return RunTxcli(args, limitMs);
     }
 
+    // Expects a model C to answer identify at `address`. `lineOptions` are txcli's line options, for
+    // example {"--baud", "19200"}; without them identify runs at txcli's default settings.
+    void ExpectModelCAt(const std::string& address, const std::vector<std::string>& lineOptions = {}) {
+        std::vector<std::string> args{"identify", "--address", address};
+        args.insert(args.end(), lineOptions.begin(), lineOptions.end());
+        const CliResult identify = Txcli(args);
+        EXPECT_EQ(identify.Code, 0) << "address " << address << ": " << identify.Err;
+        EXPECT_EQ(identify.Out.rfind("model C\n", 0), 0u) << "address " << address << ": " << identify.Out;
+    }
+    // Takes the lines that scan printed, "found 3: --baud 19200 ... --ascii", and expects a controller
+    // to answer at the address of each line when identify gets the options of that line unchanged.
+    void ExpectFoundLinesLeadToControllers(const std::string& scanOut) {
+        std::istringstream lines(scanOut);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            std::istringstream words(line);
+            std::string found;
+            std::string address;
+            words >> found >> address;
+            ASSERT_EQ(found, "found");
+            ASSERT_TRUE(!address.empty() && address.back() == ':') << "no colon after the address";
+            address.pop_back();
+            std::vector<std::string> lineOptions;
+            for (std::string word; words >> word;) lineOptions.push_back(word);
+            ExpectModelCAt(address, lineOptions);
+        }
+    }
+
     std::unique_ptr<testing::TxsimProcess> sim_;
 };
 
@@ -53,10 +82,14 @@
     // that the previous check compares exactly.
     EXPECT_NE(scan.Err.find("Estimate time left : "), std::string::npos) << scan.Err;
     EXPECT_NE(scan.Err.find("Search Completed,Found 2 items"), std::string::npos) << scan.Err;
+    // The printed options are there to be used again. One controller speaks ASCII at 19200 and the
+    // other RTU at 38400, so each answers only if its own line is right.
+    ExpectFoundLinesLeadToControllers(scan.Out);
 
     const CliResult first = Txcli({"scan", "--address-range", "1-9", "--baud", "19200", "--ascii", "--first"});
     EXPECT_EQ(first.Code, 0) << first.Err;
     EXPECT_EQ(first.Out, "found 3: --baud 19200 --parity odd --data 7 --stop 1 --ascii\n");
+    ExpectFoundLinesLeadToControllers(first.Out);
 
     // When no controller answers in the range, the exit code is 1 and standard output is empty.
     // This is different from the exit code 2 that bad arguments get in the last test.
@@ -90,10 +123,16 @@
     const CliResult missing = Txcli({"set-protocol", "--address", "9", "--new-address", "10"});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Err, "txcli set-protocol: Timeout error,Fail to changed\n");
+    // The failed move changed nothing on the bus: the controller at address 6 is still there, and
+    // none has taken address 10.
+    ExpectModelCAt("6");
+    EXPECT_EQ(Txcli({"identify", "--address", "10"}).Code, 1) << "nothing was moved to address 10";
 }
 
 // The cases are an address of 0, a reversed range, an address over 247, --address with scan,
 // set-protocol without --new-address or with a new address that is out of range or not a number.
+// The set-protocol cases come twice: at address 1, where there is no controller, and at address 3 with
+// the baud rate of the controller there, which must still answer after the refusals.
 TEST_F(TxcliScanTest, BadArgumentsAreRefused) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"scan", "--address-range", "0-5"},
@@ -103,11 +142,16 @@
              {"set-protocol", "--address", "1"},
              {"set-protocol", "--address", "1", "--new-address", "248"},
              {"set-protocol", "--address", "1", "--new-address", "x"},
+             {"set-protocol", "--baud", "19200", "--address", "3"},
+             {"set-protocol", "--baud", "19200", "--address", "3", "--new-address", "248"},
+             {"set-protocol", "--baud", "19200", "--address", "3", "--new-address", "x"},
          }) {
-        // The message names the verb and the last argument, so a failing case can be picked out
-        // from the loop.
-        EXPECT_EQ(Txcli(args).Code, 2) << args[0] << ' ' << args.back();
+        // The message gives all the arguments, because some cases differ only in the address and
+        // the baud rate.
+        EXPECT_EQ(Txcli(args).Code, 2) << ::testing::PrintToString(args);
     }
+    // The refused commands left the controller at its address and baud rate.
+    ExpectModelCAt("3", {"--baud", "19200"});
 }
 
 }  // namespace
